The find window remembers just the text that is in the box. When it is brought up again the old text is selected, so typing a new word replaces it, and anyone who switches between a few searches has to retype each of them. Let the Up and Down arrow keys in the text box step back and forth through the texts recently searched for while the window exists. A half-typed text that Up replaces should come back with Down. Recalling a text must not move the table, and Enter, F3 and the buttons should search as they do today. Mention the keys in a tooltip on the box.

The window keeps one search text, the content of `FinnEdit`. `showFind()` gives the box the focus and selects that content, so the next typed character replaces it. That is right for starting a new search, but the previous one is then gone. The price list calls `showFind()` to bring this window up, so the selection happens again whenever the window is called for. Someone comparing two groups of products types the same two words over and over.

What is missing is a memory of the texts that were searched for, and a way to bring them back. Four inputs start a search: the two buttons, F3 and Shift+F3, with Enter arriving through the default Next button. All four currently call `step()` directly from their own lambda. I want one place that notes the text and then steps, so I route them through a shared `search` lambda that calls `history->remember()` and then `step(forward)`. The direction each input passes stays as it is.

A `QCompleter` on the line edit is the obvious alternative, and I decide against it. Its popup handles Enter while it is open, so the first Enter would probably close the list instead of going to the next match. Enter is the main key of this window, so I do not want it to depend on whether a popup is showing. An editable combo box would also offer a list, but `FinnEdit` is a public `QLineEdit*` that other code may use, so its type should stay.

Up and Down suit a single-line box, where they have little or no other use. I make them `QShortcut` objects on `FinnEdit` with `Qt::WidgetShortcut`, so they act only while the box itself has the focus. The F3 shortcuts keep their present setup, because they are meant to work from anywhere in the window.

The history can be a small class local to this source file, held by a `std::shared_ptr` that the lambdas capture. It then lives as long as the connections, which go away with the window, and the class declaration of the form does not have to change. Nothing is written to disk, so a newly created window starts with an empty history. I cap it at 20 texts and drop the oldest beyond that, since a longer list is tedious to walk with arrow keys.

I keep each text only once. `remember()` removes an equal text before appending, so repeated Enter presses on the same word do not fill the list, and repeating an old search makes it the newest. Uniqueness also means that no cursor into the list is needed: `older()` and `newer()` look up the shown text with `indexOf()` and take its neighbour. A stored position could go stale when the user edits a recalled text, whereas a lookup cannot. The comparison is exact, so two spellings that differ in case count as two texts. Blank texts are left out, because recalling one is of no use.

Take a user who searches for "skrue", then for "mutter", and then types "bolt" without searching. Today the box holds "bolt", the arrows have no handler in this window, and the other two words must be retyped. With the history holding "skrue" and "mutter", Up shows "mutter" and a second Up shows "skrue". A third Up leaves "skrue" in place. Down then gives "mutter", and one more Down gives "bolt" again, because `older()` saved it in `typed_` when it replaced it.

If the user instead presses Enter on the recalled "skrue", the order becomes "mutter", "skrue", and the next Up shows "mutter". That search also clears `typed_`, so Down on the newest text does not bring back a word from before the search. When nothing was typed before Up, `typed_` is empty and Down on the newest text leaves it alone instead of emptying the box.

Recalling goes through `FinnEdit->setText()`, which emits `textChanged` and so runs the existing guarded `FinnEditChange()`, just as typing does. The finder gets the new text, the old count disappears, and the table stays where it is until the next search. When there is no neighbour to show, I skip `setText()` altogether. Calling it with the same text would still drop the selection that `showFind()` made, and the next typed character would then be appended instead of replacing the text.

The text is noted before the step, so a search whose move fails, for instance because a pending record cannot be posted, can still be recalled. Tests should pin down the order of recall, the stop at both ends, the return of the unsearched text, and a repeated search moving to the newest place. They should also check that a blank text is not kept, that the current row does not change on Up or Down, and that Enter after a recall searches for the recalled text.

@@ -2,6 +2,7 @@
  * Builds the non-modal find window and forwards its input to a ProductFinder. A change of the
  * search text only hands the text over and clears the count, while Next, Previous, Enter, F3 and
  * Shift+F3 step the table to a match and then show the count. Both paths run through guarded.
+ * Up and Down in the text box bring back the texts searched for earlier, without searching.
  */
 #include "find/finnform.h"
 
@@ -12,6 +13,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The texts searched for, oldest first and each held once, and the typed text that a recall
+// replaced. Kept in memory only.
+class SearchHistory {
+public:
+    // Makes text the newest one. A blank text is left out.
+    void remember(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > maxTexts)
+            texts_.removeFirst();
+        typed_.clear();
+    }
+
+    // The text before the shown one, or the shown one when there is none. A shown text that was
+    // not searched for counts as newer than all the others and is kept for newer().
+    QString older(const QString& shown)
+    {
+        const auto at = texts_.indexOf(shown);
+        if (at > 0)
+            return texts_.at(at - 1);
+        if (at == 0 || texts_.isEmpty())
+            return shown;
+        typed_ = shown;
+        return texts_.last();
+    }
+
+    // The text after the shown one, at the end the typed text, else the shown one.
+    QString newer(const QString& shown) const
+    {
+        const auto at = texts_.indexOf(shown);
+        if (at < 0)
+            return shown;
+        if (at + 1 < texts_.size())
+            return texts_.at(at + 1);
+        return typed_.isEmpty() ? shown : typed_;
+    }
+
+private:
+    static constexpr int maxTexts = 20;
+
+    QStringList texts_;
+    QString typed_;
+};
+
+} // namespace
 
 TFinnForm::TFinnForm(DataSource& source, std::vector<const Field*> fields, QWidget* parent)
     : QDialog(parent), finder_(source, std::move(fields))
@@ -23,6 +78,7 @@
     // The search text, its two directions and the count.
     FinnEdit = new QLineEdit(this);
     FinnEdit->setObjectName(QStringLiteral("FinnEdit"));
+    FinnEdit->setToolTip(QStringLiteral("Pil opp og pil ned henter tidligere tekster"));
     auto* label = new QLabel(QStringLiteral("&Finn:"), this);
     label->setBuddy(FinnEdit);
     NesteButton = new QPushButton(QStringLiteral("&Neste"), this);
@@ -49,12 +105,31 @@
     // Typing only records the text; the finder searches lazily on the next step, not on every
     // keystroke.
     connect(FinnEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { FinnEditChange(); }); });
-    connect(NesteButton, &QPushButton::clicked, this, [this] { step(true); });
-    connect(ForrigeButton, &QPushButton::clicked, this, [this] { step(false); });
+    // The connections share the history, so it lives as long as they do. The text is remembered
+    // before the step, so one whose step fails can be recalled too.
+    const auto history = std::make_shared<SearchHistory>();
+    const auto search = [this, history](bool forward) {
+        history->remember(FinnEdit->text());
+        step(forward);
+    };
+    connect(NesteButton, &QPushButton::clicked, this, [search] { search(true); });
+    connect(ForrigeButton, &QPushButton::clicked, this, [search] { search(false); });
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(f3, &QShortcut::activated, this, [this] { step(true); });
+    connect(f3, &QShortcut::activated, this, [search] { search(true); });
     auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(shiftF3, &QShortcut::activated, this, [this] { step(false); });
+    connect(shiftF3, &QShortcut::activated, this, [search] { search(false); });
+
+    // Setting the same text again would drop the selection, so that is skipped.
+    const auto recall = [this](const QString& text) {
+        if (text != FinnEdit->text())
+            FinnEdit->setText(text);
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), FinnEdit);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this, history, recall] { recall(history->older(FinnEdit->text())); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), FinnEdit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, history, recall] { recall(history->newer(FinnEdit->text())); });
 }
 
 void TFinnForm::showFind()
@@ -64,6 +139,7 @@
     activateWindow();
     FinnEdit->setFocus(Qt::OtherFocusReason);
     // With the old text selected, new typing replaces it, while Enter repeats the last search.
+    // A replaced text that was searched for comes back with Up.
     FinnEdit->selectAll();
 }
 
